Reading the stored text of a decimal field is too strict about spaces. A text that arrives with white space after the number, such as "12 ", or with spaces between its thousands, such as "1 234.5", comes back as an absent result, so a perfectly readable number is lost. Please let the stored-form reader accept white space around the number and properly placed spaces between groups of three digits, including no-break and thin spaces. Badly grouped texts such as "12 34", and texts that mix such spaces with a comma, should stay absent. The text we write must not change.

internalStringToNumber converts the text to a UnicodeString exactly as it is and passes it to the ICU format. Afterwards it checks that there is no error index and that the position has reached source.length(). That check is right for "12abc", which must not be read as 12, but it treats a harmless space like any other leftover character.

Take "12 ", with one trailing space. The source is three units long, and the parser should stop after the two digits, at index 2. Since 2 is not 3, the function returns std::nullopt. For "1 234.5" the parser should stop at index 1, because the format's grouping symbol is a comma and a space does not belong to the number. The length is 7, so this text is also reported as absent.

This matters because the function does more than read back text that this class wrote. User-defined fields also pass their default value and their string value through it, and such text may well have been typed or imported. Spaces between thousands are common in several locales, often as a no-break space (U+00A0) or a narrow no-break space (U+202F), which look the same as a plain space to the user.

I prefer to clean the text before parsing and keep the strict position check afterwards. Relaxing the check itself would mean deciding which leftovers are acceptable after the parser has already stopped, and for "1 234.5" it would have stopped at 1, which is the wrong number. Changing the grouping symbol in internalFormat is no better: the writing direction shares that format, and texts grouped with commas would stop being readable.

The cleaning has two steps. The first takes white space off both ends. UnicodeString has its own trim, but it relies on u_isWhitespace, which leaves out the no-break spaces, so I use u_isUWhiteSpace in a small helper instead. Leading white space may already be tolerated by the ICU parser, but removing it here means the result no longer depends on that. If nothing remains, the function returns std::nullopt before it parses, so a text made only of spaces is still absent.

The second step removes grouping spaces, and only where they really group thousands. After an optional minus sign, the first group must have one to three digits, and every group after a space must have exactly three. With "1 234.5" the helper keeps "1", appends "234", then appends the remaining ".5", so the parser receives "1234.5" and the result is the double 1234.5. "-1 234 567" becomes "-1234567" in the same way, and the switch on the result type should return it as an integer.

When the grouping is wrong, the helper returns the text untouched instead of guessing. "12 34" has only two digits after the space, so the parser gets the text with its space, stops early, and the position check rejects it as it does today. In "1 234.5 678" the second space is in the fraction, so it stays in the text and causes the same rejection. A plain "1234.5" has a first group of four digits and is also passed through unchanged.

The comma needs special care. In "1 234,5" it is almost certainly a decimal comma, but this format uses the comma for grouping. If I removed the space, the parser could accept "1234,5" and return 12345, ten times the intended value. So the helper changes nothing when the text contains a comma, and the space then makes the whole text fail. A text with comma grouping and no spaces, such as "1,234.5", goes to the parser exactly as before.

One ambiguity remains: "100 200" could be two numbers, but it will be read as 100200. A decimal field holds a single number, so I think that reading is reasonable, and the rule of exactly three digits per group keeps most accidental pairs out.

Nothing changes for the writing side. The new helpers are called only while reading, and internalFormat keeps its symbols and its pattern. A padded or spaced text that is read and saved again should therefore come out in the usual stored spelling. The comment at the top of the file should say that reading is now more lenient than writing, and the comment on the position check needs to mention that some spaces are taken out first.

Tests should pin "12 " and "  12" as 12, "1 234.5" as 1234.5 with both a plain space and U+00A0, and "-1 234 567" as -1234567. They should also pin that "   ", "12 34", "1 2345" and "1 234,5" are absent, since these are the cases where a careless removal of spaces would invent a number. The expectations for "12abc", "abc", "-2.5" and "0" must keep passing: none of those texts contains a space, so the helpers hand them to the parser unchanged.

@@ -3,7 +3,9 @@
  * locale and blanks out anything not above zero, while numberToInternalString and
  * internalStringToNumber convert to and from a stored text that ignores the locale. Both
  * stored-form directions build their ICU format through internalFormat, so they agree on symbols
- * and pattern. A failure there is reported as an absent result, not as zero.
+ * and pattern. Reading is more lenient than writing: it also takes white space around the number and
+ * spaces between its thousands, which are never written. A failure there is reported as an absent
+ * result, not as zero.
  */
 #include "core/model/transformers/CBNumberDecimalTransformer.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/parsepos.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/model/transformers/CBValueTransformers.h"
@@ -49,6 +52,47 @@
     return format;
 }
 
+// The text without the white space at its ends. UnicodeString::trim would leave no-break spaces.
+icu::UnicodeString withoutOuterSpaces(const icu::UnicodeString& text) {
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (start < end && u_isUWhiteSpace(text.charAt(start))) ++start;
+    while (end > start && u_isUWhiteSpace(text.charAt(end - 1))) --end;
+    return icu::UnicodeString(text, start, end - start);
+}
+
+// The spaces written between thousands: space, no-break space, thin space, narrow no-break space.
+bool isGroupingSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The number of consecutive ASCII digits from position on; charAt answers a non-digit past the end.
+int32_t digitCount(const icu::UnicodeString& text, int32_t position) {
+    int32_t count = 0;
+    while (text.charAt(position + count) >= u'0' && text.charAt(position + count) <= u'9') ++count;
+    return count;
+}
+
+// "1 234 567.5" gives "1234567.5". A text whose spaces do not separate groups of three digits is
+// returned unchanged, so that the parser rejects it.
+icu::UnicodeString withoutGroupingSpaces(const icu::UnicodeString& text) {
+    // In "1 234,5" the comma is a decimal comma; without the space it would pass for grouping.
+    if (text.indexOf(u',') >= 0) return text;
+    int32_t position = text.charAt(0) == u'-' ? 1 : 0;
+    int32_t firstGroup = digitCount(text, position);
+    if (firstGroup < 1 || firstGroup > 3) return text;
+    position += firstGroup;
+    icu::UnicodeString out(text, 0, position);
+    while (isGroupingSpace(text.charAt(position))) {
+        if (digitCount(text, position + 1) != 3) return text;
+        out.append(text, position + 1, 3);
+        position += 4;
+    }
+    // Whatever follows the whole part is left for the parser to judge.
+    out.append(text, position, text.length() - position);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> CBNumberDecimalTransformer::numberToInternalString(const platform::Value& number) {
@@ -70,17 +114,21 @@
     return out;
 }
 
+// Typed or imported texts may carry spaces that numberToInternalString never writes: " 12 " is read
+// as 12 and "1 234.5" as 1234.5.
 std::optional<platform::Value> CBNumberDecimalTransformer::internalStringToNumber(
     const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     std::unique_ptr<icu::DecimalFormat> format = internalFormat();
     if (!format) return std::nullopt;
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(*text);
+    icu::UnicodeString source = withoutGroupingSpaces(withoutOuterSpaces(icu::UnicodeString::fromUTF8(*text)));
+    if (source.isEmpty()) return std::nullopt;
     icu::Formattable result;
     icu::ParsePosition position(0);
     // This overload reports errors through the position, not through a status.
     format->parse(source, result, position);
-    // The whole text must be a number: "12abc" is not 12.
+    // Apart from the spaces taken out above, the whole text must be a number: "12abc" and "12 34"
+    // are not 12.
     if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // Whole numbers come back as integers and others as doubles: "12" gives an int64_t, "12.5" a
